When the spawn log cannot be opened or written, recording a call leaves that failure's errno behind in the program under test, which can then read it as its own error. Recording a process start should not disturb the caller's errno, because the benchmark must observe the program without changing its behaviour.

The logger runs inside the program being measured, so whatever it does to errno is seen by that program. At present note calls open, write and close and returns without putting errno back. If open fails, the early return on a negative fd leaves its error code in place. If write fails, assigning 0 to n only discards the result, and errno keeps the write error. The wrapped function runs afterwards, but it does not always overwrite errno: posix_spawn reports failure through its return value, and popen may return NULL after a failed allocation without setting errno.

Suppose HC_BENCH_SPAWN_LOG points into a directory that does not exist, and the program calls posix_spawn while errno is EACCES from an earlier failure that it has yet to report. Today open sets errno to ENOENT, and the program probably prints "No such file or directory" about something else entirely. With errno saved on entry to note and restored at the end, EACCES is still there when the real function starts. With a log that opens and accepts the line, errno is normally left alone already, so nothing changes in that case.

I prefer to save and restore inside the helpers rather than in each wrapper, since that would repeat the same pair of lines in every one of them. The early return on a failed open has to go, because it would skip the restore, so the write and close move under a check that fd is valid. The return for an unset path can stay, since getenv does not set errno. The next helper gets the same treatment: dlsym makes no promise about errno, and its lookup also happens before the real function is called.

Both restores happen before the real function runs, so an error that fork itself sets, such as EAGAIN, still reaches the caller. A test should preload the library with an unopenable log path, set errno to a known value, make a successful posix_spawn call and check that the value survives. It should also check that a writable log still gets its line.

@@ -6,6 +6,7 @@
  * specifications would not match these definitions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,7 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Leaves errno as the caller had it: posix_spawn reports by its result and
+ * popen can fail without setting errno, so a log that cannot be opened or
+ * written would otherwise pass for an error of the program's own. */
 static void note(const char* call) {
+    int saved = errno;
     const char* path = getenv("HC_BENCH_SPAWN_LOG");
     if (!path) return;
     struct timespec now;
@@ -23,13 +28,18 @@
     int n = snprintf(line, sizeof line, "%lld.%06ld %ld %s\n", (long long)now.tv_sec,
                      now.tv_nsec / 1000, (long)getpid(), call);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (n > 0 && write(fd, line, (size_t)n) < 0) n = 0;
-    close(fd);
+    if (fd >= 0) {
+        if (n > 0 && write(fd, line, (size_t)n) < 0) n = 0;
+        close(fd);
+    }
+    errno = saved;
 }
 
 static void* next(const char* name) {
-    return dlsym(RTLD_NEXT, name);
+    int saved = errno;
+    void* symbol = dlsym(RTLD_NEXT, name);
+    errno = saved;
+    return symbol;
 }
 
 pid_t fork(void) {
